When a USB adapter is swapped, `quillrom ports --alias COM7` refuses to point COM7 at the new one. The user has to run `--unalias` first, and COM7 does not exist between the two commands. Please add a `--replace` flag, valid only together with `--alias`, that moves an existing COM name to the given adapter in one step. If the move fails, the old alias must survive. On success, print the previous target too. A `--path` that is the alias entry itself must be rejected. Without the flag the refusal stays, but its message should mention `--replace`.

When the COM entry already exists, `MakeAlias` has two outcomes. If `AliasTarget(entry)` equals the requested target, it prints the "(already)" line and returns `kExitOk`. Otherwise it prints the "is already an alias" error, tells the user to run `--unalias` first, and returns `kExitIo`. Refusing by default is sensible, because a mistyped number must not redirect another adapter's name. But it leaves no direct route for the ordinary case of a replaced adapter, and after `--unalias` the name is missing until the second command succeeds.

Take COM7 linked to `/dev/serial/by-id/usb-A`, and a user who asks for `--alias COM7 --path /dev/serial/by-id/usb-B`, where usb-B is present. Today that ends in the refusal and exit code 3. With `--replace` added, the output becomes `COM7 -> /dev/serial/by-id/usb-B (was /dev/serial/by-id/usb-A)` and the exit code is 0. Asking for usb-A again, with or without the flag, still gives the "(already)" line, because I keep that comparison ahead of the new branch. If COM7 has no entry at all, the flag has no effect, since the new branch sits inside the block for an existing entry.

The simplest implementation would unlink the old entry and then create the new link. I reject it because a failure between the two calls loses the alias the user had, which is the same weakness as the two-command route. Instead, the new `ReplaceAlias` creates the link under a temporary name in the same folder and renames it over the entry. On a POSIX file system the rename swaps the name in one step, so a reader of COM7 sees either the old target or the new one. If creating the temporary link fails, the entry has not been touched; if the rename fails, the temporary link is removed and the entry stays.

The temporary name is `.COM7.new` for COM7. It does not have the form of a COM name, so the library's alias lookup probably ignores it during the short time it exists, though that still has to be checked. An interrupted run could leave such a link behind, and `symlink` would then fail because the name exists, so I unlink it before creating the new one. For the rename I use `std::filesystem::rename` with an `error_code`. The error then lives in its own variable, and the clean-up `unlink` cannot overwrite it before the message is printed.

Allowing replacement opens one trap that the refusal used to cover. A user can pass the alias entry itself as `--path`, and it passes an existence check as long as its adapter is plugged in. Replacing it would leave COM7 pointing at COM7. Comparing strings would miss a different spelling of the same path, so I compare device and inode numbers from `lstat` on both names and return `kExitUsage` when they match. I do not use a comparison that follows links, because moving an alias from a tty path to the by-id path of the same device is a legitimate request. A loop built through a second alias is not detected; it takes deliberately chained aliases, and I leave it out.

An entry that is not a symlink gives an empty `AliasTarget`. In that case the success line leaves out the "(was ...)" part instead of printing empty text. If the entry is a directory, the rename fails and the user gets the "cannot replace" error.

The option is registered with `needs(aliasOpt)`, like `--path`, so `--replace` alone is a parse error. Both definitions of `AliasArgs` need the new `bool`, because the registration binds to it on Windows as well. Aliases probably keep ending in the Device Manager message there, whatever flags are given. The existing refusal keeps its wording and gains ", or add --replace" at the end.

Tests should use a temporary alias folder. They should pin that a different target without the flag leaves the link unchanged, that the flag moves it and prints the old target, and that no temporary link remains afterwards. They should also cover a stale `.COM7.new`, the alias entry passed as its own `--path`, and `--replace` without `--alias`.

@@ -60,6 +60,7 @@
 // was not given. Windows keeps the struct so the options still bind.
 struct AliasArgs {
     std::string alias, serial, path, unalias;
+    bool replace = false;  // --replace was given
 };
 
 // COM names are the system's own on Windows: Device Manager gives a port
@@ -83,8 +84,42 @@
     return "";
 }
 
+// Points the existing entry `name` in `dir` at `target`. The new link is made under a temporary
+// name and renamed over the entry, so the alias never goes missing and a failure keeps the old one.
+int ReplaceAlias(const std::string &dir, const std::string &name, const std::string &target, CliContext &ctx) {
+    const std::string entry = dir + "/" + name;
+    struct stat given {}, present {};
+    // --path may name the alias entry itself, in any spelling; replacing it would leave a link that
+    // points at itself.
+    if (::lstat(target.c_str(), &given) == 0 && ::lstat(entry.c_str(), &present) == 0 &&
+        given.st_dev == present.st_dev && given.st_ino == present.st_ino) {
+        *ctx.err << "quillrom: " << target << " is the alias " << name << " itself: give the adapter's own path\n";
+        return kExitUsage;
+    }
+    const std::string old = AliasTarget(entry);
+    const std::string fresh = dir + "/." + name + ".new";
+    // An interrupted run may have left its temporary link, on which symlink would fail.
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        *ctx.err << "quillrom: cannot write " << fresh << ": " << std::strerror(errno) << '\n';
+        return kExitIo;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, entry, ec);
+    if (ec) {
+        ::unlink(fresh.c_str());
+        *ctx.err << "quillrom: cannot replace " << entry << ": " << ec.message() << '\n';
+        return kExitIo;
+    }
+    *ctx.out << name << " -> " << target;
+    if (!old.empty()) *ctx.out << " (was " << old << ")";
+    *ctx.out << '\n';
+    return kExitOk;
+}
+
 struct AliasArgs {
     std::string alias, serial, path, unalias;
+    bool replace = false;  // --replace was given
 };
 
 // Checks the COM name, resolves the target (by serial number to the adapter's stable path, or the
@@ -150,13 +185,14 @@
     // report missing, and symlink would then fail on the existing name.
     if (::lstat(entry.c_str(), &st) == 0) {
         // Asking again for the same alias and target succeeds without touching the entry; a
-        // different target is refused, never overwritten.
+        // different target is refused unless --replace was given.
         if (AliasTarget(entry) == target) {
             *ctx.out << name << " -> " << target << " (already)\n";
             return kExitOk;
         }
+        if (a.replace) return ReplaceAlias(dir, name, target, ctx);
         *ctx.err << "quillrom: " << name << " is already an alias (" << entry
-                 << "); remove it first with 'quillrom ports --unalias " << name << "'\n";
+                 << "); remove it first with 'quillrom ports --unalias " << name << "', or add --replace\n";
         return kExitIo;
     }
     std::error_code ec;
@@ -214,6 +250,9 @@
     // --serial and --path are rejected by CLI11 unless --alias is also given.
     cmd->add_option("--serial", alias->serial, "The adapter's serial number, as 'quillrom ports' shows it")->needs(aliasOpt);
     cmd->add_option("--path", alias->path, "The adapter's stable path, e.g. /dev/serial/by-id/...")->needs(aliasOpt);
+    // --replace only changes what --alias does, so it is rejected without --alias too.
+    cmd->add_flag("--replace", alias->replace, "With --alias: move a COM name already in use to this adapter")
+        ->needs(aliasOpt);
     // --unalias and --alias cannot be combined, so the callback sees at most one of them.
     cmd->add_option("--unalias", alias->unalias, "Remove the alias COMn")->excludes(aliasOpt);
     cmd->callback([&ctx, all, json, alias] {
